The watchdog tests are meant to fail on surplus traffic, but the line check accepts the recorded bytes the moment they match. A command that arrives just after the match goes unnoticed, and so does an extra line in the memo when the opening test looks at it. A match should count only if it still holds a short while later. The test that presses start on a closed port should also confirm that the failed start sends nothing. Otherwise a panel that sends too much to the watchdog can pass.

`wrote()` hands `QTest::qWaitFor` a predicate that compares `written()` with the expected text, and it returns whatever `qWaitFor` returns. `qWaitFor` stops at the first moment the predicate holds. The comparison covers the whole record, so a surplus command that is already there makes it fail. A surplus command that comes slightly later is not caught, because by then the function has returned true.

This matters because the record only grows. `written()` returns `received()` from the host, which holds everything the panel wrote so far, and nothing in the helper clears it. If the panel sends one command too many at the end, the record can pass through the expected value on its way to the wrong one. Whether a test notices depends on how the host's thread and the polling interleave, so the check is weakest for exactly the fault it should find.

Take the opening test, which calls `r.wrote(kStart)`. Suppose the panel sends the start command twice and the second copy reaches the host 50 ms after the first. Today a poll between the two sees a record equal to `kStart`, and `wrote` returns true. With the new helper the same poll ends the first wait, 200 ms pass, and the second comparison sees `kStart` twice, so the result is false. If only one start command is sent, both comparisons hold and the result is true, as it is now.

The memo check at the end of the opening test has the same weakness, because it also waits for the first moment at which `memoLines()` equals the one expected line. If "!013102FF WDT START" is followed shortly by a line "?", which is how the simulated watchdog answers an unknown command, the present check can pass before the "?" appears. I therefore put the wait, the pause and the second comparison into one small template, `settles`, and build both `wrote` and a new `showed` on it. The second comparison runs the same predicate again, so there is no separate condition that could drift away from the first.

An alternative is to put a `QTest::qWait` before each comparison in the tests, as the test with the answer in two parts already does with its 200 ms. That leaves every new test to remember the pause, whereas in the helper every call of `wrote` gets it. A fixed pause without the first wait would also be worse on a loaded machine, where the expected bytes may need longer than the pause. So the 2000 ms limit for the first match stays, and the pause starts only after that match. I take 200 ms because the file already trusts that value for a stray line, and I give it one name so that both uses share it.

The test for a start on a closed port needs more than the helper. It closes the port right after the rig is built, without checking that the first start command has reached the host, and afterwards it looks only at the log. A handler that logged the error and still got a command onto the line would pass. Waiting for `kStart` before the port closes gives a known record, and comparing with `kStart` again after the click shows that the click added nothing. `WriteData` throws on a closed port, so the second comparison should hold for the program as it stands.

The pause has limits. It cannot prove that nothing will ever be sent; it only catches what arrives within 200 ms of the match. That suits surplus commands caused by the same action, which follow closely. Events are still handled during `qWait`, so a late receive event reaches the memo before the second comparison. Feeds from the timer should not interfere, because the rig probably sets its interval far beyond the length of a test, but that is worth confirming.

The cost is 200 ms for each successful check, which is small for an integration test that builds a whole form. A failing first match still returns false after its 2000 ms without the extra pause. In the test with the answer in two parts, the final comparisons stay as they are and only the literal 200 gives way to the shared constant, so its strictness does not change.

@@ -41,8 +41,29 @@
     }
 
     QByteArray written() { return line.call([&] { return line.host().received(); }); }
-    // Wait until the line carried exactly text, in this order.
-    bool wrote(const QByteArray& text) { return QTest::qWaitFor([&] { return written() == text; }, 2000); }
+    // How long the line or the memo has to stay as expected before a test believes it.
+    static constexpr int kSettleMs = 200;
+    // Wait until check holds, then see whether it still does after the settling time. The first match
+    // alone is not enough: the record only grows, so with one command too many it can pass through the
+    // expected value before the surplus arrives.
+    template <class Check>
+    static bool settles(Check check)
+    {
+        if (!QTest::qWaitFor(check, 2000))
+            return false;
+        QTest::qWait(kSettleMs);
+        return check();
+    }
+    // The line carried exactly text, in this order, and nothing followed within the settling time.
+    bool wrote(const QByteArray& text)
+    {
+        return settles([&] { return written() == text; });
+    }
+    // The memo shows exactly these lines, and no other followed within the settling time.
+    bool showed(const QStringList& lines)
+    {
+        return settles([&] { return memoLines() == lines; });
+    }
     QStringList memoLines() { return form->Memo1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 };
 
@@ -68,7 +89,7 @@
     QVERIFY(r.wrote(kStart));
     QVERIFY(r.form->CheckBox7->isChecked());
     QVERIFY(r.form->tWDT->isActive());
-    QVERIFY(QTest::qWaitFor([&] { return r.memoLines() == QStringList{"!013102FF WDT START"}; }, 2000));
+    QVERIFY(r.showed(QStringList{"!013102FF WDT START"}));
 }
 
 void WatchdogTest::tick_feeds()
@@ -93,7 +114,7 @@
     r.line.call([&] { r.wdt.say("OK\r"); });
     QVERIFY(QTest::qWaitFor([&] { return r.memoLines().size() >= 2; }, 10000));
     // Gives a stray third line time to show up.
-    QTest::qWait(200);
+    QTest::qWait(r.kSettleMs);
     QCOMPARE(r.memoLines(), (QStringList{"!01", "OK"}));
     // memoLines() skips empty lines, so only the block count reveals a blank one, such as the
     // closing \r might leave.
@@ -132,11 +153,16 @@
 void WatchdogTest::startOnClosedPort_logsPortError()
 {
     Rig<WatchdogDevice> r;
+    // The start command of the opening has to be on record before the port closes, so that the
+    // comparison after the click starts from a known state.
+    QVERIFY(r.wrote(kStart));
     r.form->SSWDT->setActive(false);
     r.form->btnStartWDTClick();
     // The failure has to end up in the log; an exception leaving the click handler would fail the
     // test before this check.
     QVERIFY(logHas(*r.form, QStringLiteral("[ERR]: Ошибка порта WDT")));
+    // The failed click must not have put a second start command on the line.
+    QVERIFY(r.wrote(kStart));
 }
 
 QTEST_MAIN(WatchdogTest)
